Instants that are finite but lie beyond the range ICU's calendars cover give wrong answers without any sign of failure. Reading one as calendar fields yields a date in some year around 5.8 million that is not the instant's date. Moving one by calendar days can return an instant far earlier than the one passed in, and a move that would leave the range stops at its end.

Such an instant should keep the default calendar fields, as a non-finite one does. A move that starts or would land outside the range should count each day as 86400 seconds. Results inside the range must stay as they are.

Both functions hand an instant to `icu::GregorianCalendar` through `setTime` and treat `U_FAILURE(status)` as the sign that the calendar could not do the work. That assumption does not hold for very large instants. A calendar is lenient by default, and a lenient ICU calendar that receives a time beyond its limits replaces it with the nearest limit and leaves `status` at success. The limits lie roughly 5.8 million years either side of 1970, at about 1.84e17 milliseconds.

For `calendarDate` the consequence is a plausible but false answer. `Date{1e15}` becomes 1e18 milliseconds, which is past the limit. The calendar settles on the limit, all the `get` calls succeed, and the result carries a year of about 5.8 million, although the instant lies more than 31 million years ahead. The failure check that should leave the defaults in place never fires.

For `addingCalendarDays` it is worse, because the result is an instant that callers go on computing with. `Date{1e15}` moved by 1 day in UTC comes back as about 1.84e14 seconds, so moving forward by a day lands far earlier than the start. The start does not even have to be out of range: `calendar.add` sets the new time in the same lenient way, so `Date{0}` moved by 2147483647 days stops at roughly 183882168921600 seconds instead of reaching 185542587100800.

The failure handling I need already exists in both functions. `calendarDate` returns the result with its default fields, and `addingCalendarDays` falls back to 86400 seconds per day. So the right repair is to turn the silent replacement into a failed `status` and let those branches do their job. I do that in a small helper, `setTimeInRange`, which sets the time, reads it back with `getTime`, and reports `U_ILLEGAL_ARGUMENT_ERROR` when the calendar holds something other than what it was given. For a time inside the range the same double comes back, so an exact comparison is correct here and needs no tolerance.

I considered two other ways. Writing ICU's limits down as constants would work, but they are not part of ICU's public C++ API, so I would be copying numbers that belong to the library. Calling `setLenient(false)` would make `setTime` fail by itself, but it also changes how the calendar treats its fields in general, which is a broader switch than this problem calls for. Reading the time back asks only the question that matters.

The move needs one more step, because after `add` it is hard to tell a stop at the limit from an ordinary shift caused by a clock change. A second helper, `addDaysInRange`, therefore first tries the plain sum of the start and `days` times 86400000 milliseconds. This is the time `add` itself goes to before it corrects for a change of the zone's offset, so the sum fits exactly when that step of `add` does. Then the helper sets the real start and calls `add` as before. If either time is refused, `status` stays failed and the later ICU calls do nothing useful, which is harmless because the result is checked before it is used.

With this, `Date{1e15}` moved by 1 day gives 1000000000086400 seconds, and the long move from `Date{0}` gives 185542587100800. `calendarDate(Date{1e15}, "UTC")` keeps its default date fields, while the instant and the zone id are still filled in. An instant so large that multiplying by 1000 overflows to infinity is covered too, since the limit the calendar holds does not equal infinity. At extreme magnitudes a double can no longer represent every single day, so the fallback sum is rounded there, but it stays near the true value.

Ordinary dates do not change. 1774045800 moved by 14 days in Europe/Berlin crosses the spring clock change. The plain sum 1775255400000 milliseconds is accepted, the calendar returns to the start, and `add` still gives 1775251800 seconds, one hour less than 14 times 86400 seconds would. Due dates for invoices and reminders go through this function, so that path matters most.

Tests should pin down the fields of `Date{1e15}` and `Date{-1e15}` as defaults, the one-day move of 1e15 seconds in both directions, and the 2147483647-day move from zero. A Berlin move across a clock change belongs beside them to show that the trial setting of the sum leaves no trace. I also bring the comments that describe when the defaults and the 86400-second days apply into line with this.

@@ -1,7 +1,8 @@
 /*
  * Turns an instant into Gregorian calendar fields in a time zone, and moves an instant by calendar
- * days, both through ICU. A non-finite instant keeps the struct's default fields; only its instant
- * and zone id are set.
+ * days, both through ICU. An instant that is not finite, or that lies outside the range ICU's
+ * calendars cover (some 5.8 million years either side of 1970), keeps the struct's default fields;
+ * only its instant and zone id are set.
  */
 #include "formats/CalendarDate.h"
 
@@ -14,6 +15,29 @@
 #include "formats/FormatterLocale.h"
 
 namespace vantalo {
+
+namespace {
+
+constexpr double kMillisPerDay = 86400000.0;
+
+// Sets the calendar to `time`, in milliseconds since 1970. A lenient ICU calendar replaces a time
+// outside its range with the nearest end of the range and reports success; here that is a failure.
+void setTimeInRange(icu::GregorianCalendar& calendar, UDate time, UErrorCode& status) {
+    calendar.setTime(time, status);
+    const UDate held = calendar.getTime(status);
+    if (U_SUCCESS(status) && held != time) status = U_ILLEGAL_ARGUMENT_ERROR;
+}
+
+// Sets the calendar to `from` and moves it by `days`; a failure when either end is out of range.
+void addDaysInRange(icu::GregorianCalendar& calendar, UDate from, int days, UErrorCode& status) {
+    // add() also stops at the end of the range without an error, so the time it goes to before it
+    // corrects for a change of the clocks is tried first.
+    setTimeInRange(calendar, from + kMillisPerDay * days, status);
+    setTimeInRange(calendar, from, status);
+    calendar.add(UCAL_DATE, days, status);
+}
+
+}  // namespace
 
 CalendarDate calendarDate(Date date) { return calendarDate(date, systemTimeZoneId()); }
 
@@ -32,7 +56,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(*zone, status);
     // ICU takes milliseconds since 1970.
-    calendar.setTime(date.secondsSince1970 * 1000.0, status);
+    setTimeInRange(calendar, date.secondsSince1970 * 1000.0, status);
     // The proleptic Gregorian year, so dates before the common era don't wrap.
     int year = calendar.get(UCAL_EXTENDED_YEAR, status);
     // ICU counts months from 0, so this gives 1 for January.
@@ -42,8 +66,8 @@
     int minute = calendar.get(UCAL_MINUTE, status);
     int second = calendar.get(UCAL_SECOND, status);
     int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
-    // A single failed field leaves every field at its default, never a mix of read and default
-    // values.
+    // An instant out of range or a single failed field leaves every field at its default, never a
+    // mix of read and default values.
     if (U_FAILURE(status)) return result;
     result.year = year;
     result.month = month;
@@ -63,10 +87,10 @@
     icu::GregorianCalendar calendar(*zone, status);
     // The whole seconds go through the calendar; their fraction is kept as it was.
     const double whole = std::floor(date.secondsSince1970);
-    calendar.setTime(whole * 1000.0, status);
-    calendar.add(UCAL_DATE, days, status);
+    addDaysInRange(calendar, whole * 1000.0, days, status);
     const UDate moved = calendar.getTime(status);
-    // Without the calendar, each day counts as 86400 seconds: days = 2 adds 172800.
+    // Without the calendar, as when the move starts or lands outside its range, each day counts as
+    // 86400 seconds: days = 2 adds 172800.
     if (U_FAILURE(status)) return date.addingSeconds(86400.0 * days);
     // For 1000.25 seconds, 1000 goes through the calendar and 0.25 is added back afterwards.
     return Date{moved / 1000.0 + (date.secondsSince1970 - whole)};
